When a body or a scan comes up empty in the 3D view, nothing tells us why. CheckCurrentInLinearBody answers the same E_FAIL for several unrelated situations, the scan build does the same with its two error codes, and a linear body build returns S_OK with an empty list and no explanation. Please let someone set KVO_TRACE_GOFVISU in the environment and read on stderr why these calls fail, how far a linear body build goes, which inactive children it passes over and what it ends up showing. Results and error codes must stay the same, and nothing is written by default.

The need comes from how little the return codes say. In CheckCurrentInLinearBody, E_FAIL is returned when the body is no feature, when the current object is no feature, when the child list is empty, when no child is a feature, and when the body is not reached by the current feature. By then current has been set to NULL_var, so a caller that wants to report the failure no longer has even the object it passed in.

The scan build has the same weakness. A single condition joins three causes under E_INVALIDARG: the object does not answer KVOIVisuChildren, the listing call fails, or it succeeds without handing out a list. Five lines further on, E_FAIL covers both a null step and a step that is not in the list. These causes point to different places: a missing binding, a faulty lister, or a caller with the wrong step.

The linear body build is harder still, because an empty display is often a correct answer there. end is 0 when an ordered body has no usable current feature, when CheckCurrentInLinearBody fails, and when OnlyCurrentBody is set for a body that does not hold the current feature. In each of these cases the loop does not run and the lists other than allChildren come out empty, so looking at the result does not tell which rule decided.

Changing the codes would be the obvious alternative, and I rule it out. KVOMechToolVisu returns the result of CheckCurrentInLinearBody straight to its own caller, and the tests compare the codes with E_FAIL and E_INVALIDARG. An extra out parameter for a reason would change the header and every call. A trace beside the existing returns leaves the contract alone.

The platform may have a trace service of its own, which would still have to be checked, but nothing in this code uses one. I therefore write to stderr with the standard library and switch the output by one environment variable, KVO_TRACE_GOFVISU. Unset, empty or exactly 0 means off, and any other text means on. Each line starts with the class and operation name, so it can be filtered from other output, and it is composed in a string stream first so that it reaches std::cerr as one insertion.

Cost matters because these services probably run on every display refresh. Building feature names means allocating strings, so I do not want that to happen at the call site. Trace receives small wrappers, Named and NamedList, which hold only a pointer or a reference. Their text is produced in operator<<, which runs only after Tracing has answered true. With the trace off, a trace point costs a test of a static flag and the passing of a few cheap arguments.

Reading the variable once has a consequence: the switch is kept for the life of the process, and changing the environment after the first traced call has no effect. The header comment says that nothing is kept between calls, so that sentence has to mention the switch, and it is also the natural place to document the variable. Calling getenv each time would keep the old sentence true, but it would put a lookup inside the child loop.

Named has to cope with more than features, because several of the failures are precisely about objects that are not features. A null pointer prints as (none), a feature prints through GetMessageName, which gives its alias or its type and number, and any other component prints its class name in parentheses. The two constructors take a KVOSpecFeature or a KVOBaseUnknown pointer, and the first goes through KVOISpecObject, the way AsUnknown converts a feature.

Take Body2 at rank 3 with a current feature Pad1 at rank 2, in the same part and not inside Body2. Today reached is computed as false because 2 is not greater than 3, and the caller gets a bare E_FAIL. With the trace on, the code is still E_FAIL, and stderr says that Pad1 has rank 2 and Body2 has rank 3, so the body does not come before it. The line also explains that -1 means not found, since bodyRank can take that value.

That same expression refuses a current feature that lies inside the body although no listed child holds it. This is a different story from a wrong order, and printing two ranks would mislead, since the current rank would normally be the larger one. I store the IsAncestorOf answer in a local and use it both for reached and for choosing the message. The value of reached does not change. Without a part there are no ranks to compare, so that path gets its own message.

For the linear body build, suppose an ordered Body1 has three children, Surface1, Split1 and the solid Pad1, with Split1 hiding Surface1 and Pad1 current, in mode 2. Today the caller receives the lists and nothing else. With the trace on, one line gives mode 2, current Pad1 and last position 3 of 3, and a closing line reads shown [Split1], main solids [Pad1], annotations [] and hidden inputs [Surface1]. If Split1 were deactivated, a further line would name it as child 2 and say so.

OnlyCurrentSolid can also suppress something silently: the body has a main solid, but it is not appended because the body does not hold the current feature. From outside this looks the same as a body without any solid. Splitting that condition into an if and an else branch lets the trace name the solid that was held back, while the condition for appending it stays as it is.

The scan condition needs some care when it is split. The lister must still be tested before it is called, and a failed call and a null list must both still give E_INVALIDARG. Keeping the HRESULT in a local lets the message tell the last two apart. The unique_ptr is still created only once both tests have passed, so ownership of the list is handled as before.

The existing tests should pass without modification, since codes, lists and their order are unaffected. A new test should start a process with KVO_TRACE_GOFVISU set, because the switch is read only once, capture stderr, and check that a null step and an unlisted step give E_FAIL with different lines. A second run with the variable unset, and a third with it set to 0, should capture no output from these calls.

@@ -5,12 +5,18 @@
  * rest into shown, sketch, annotation and main solid, and then takes out what GetVisuAbsorption
  * reports. HiddenInput holds the one rule for what a feature hides, and the full build, the scan
  * build and the incremental calls go through it, so a change there moves them together. List
- * positions count from 1, and 0 from Locate means not found. Nothing is kept between calls.
+ * positions count from 1, and 0 from Locate means not found. Nothing is kept between calls but the
+ * trace switch: with KVO_TRACE_GOFVISU set in the environment to anything but 0, stderr tells why
+ * the scan build and CheckCurrentInLinearBody fail, and what the full build takes and shows.
  */
 #include "KVOGofToolForVisu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +28,54 @@
 #include "KVOSpecFeature.h"
 
 namespace {
+// Whether the trace is on. The environment is read at the first use only, so that a trace point costs
+// one test when it is off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVO_TRACE_GOFVISU");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// An object as a trace line names it: a feature by its message name, another object by its class.
+// The text is built only when the line is written.
+struct Named {
+  explicit Named(KVOSpecFeature* f) : object(static_cast<KVOISpecObject*>(f)) {}
+  explicit Named(KVOBaseUnknown* o) : object(o) {}
+  KVOBaseUnknown* object;
+};
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+  if (!named.object) return out << "(none)";
+  if (KVOSpecFeature* f = KVOSpecFeature::From(named.object)) return out << f->GetMessageName();
+  return out << "(" << named.object->IsA() << ")";
+}
+
+// The objects of a list in order, as [Pad1, Pocket1].
+struct NamedList {
+  const KVOListValKVOBaseUnknown_var& list;
+};
+std::ostream& operator<<(std::ostream& out, const NamedList& named) {
+  out << "[";
+  const char* separator = "";
+  for (const KVOBaseUnknown_var& e : named.list) {
+    out << separator << Named(e.get());
+    separator = ", ";
+  }
+  return out << "]";
+}
+
+// Writes one line made of the parts to stderr when the trace is on.
+template <class... Parts>
+void Trace(const char* operation, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "KVOGofToolForVisu::" << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 KVOBaseUnknown_var AsUnknown(KVOSpecFeature* f) {
   return KVOBaseUnknown_var(static_cast<KVOISpecObject*>(f));
 }
@@ -104,13 +158,28 @@
                                  KVOBaseUnknown* step) {
   KVOIVisuChildren_var lister(scan);
   KVOListValKVOBaseUnknown_var* listed = nullptr;
-  if (!lister || FAILED(lister->GetChildrenToVisualizeUnderMyRep(&listed, view)) || !listed)
+  if (!lister) {
+    Trace("GetVisibleChildrenOfScan", Named(scan), " does not answer KVOIVisuChildren");
     return E_INVALIDARG;
+  }
+  const HRESULT listing = lister->GetChildrenToVisualizeUnderMyRep(&listed, view);
+  if (FAILED(listing) || !listed) {
+    Trace("GetVisibleChildrenOfScan", Named(scan),
+          FAILED(listing) ? " fails to list its children" : " hands out no list of children");
+    return E_INVALIDARG;
+  }
   // The lister hands over its list, which is freed here on each return below.
   const std::unique_ptr<KVOListValKVOBaseUnknown_var> all(listed);
   // A null step gives position 0, the same as a step that is not listed, and both fail.
   const int end = step ? all->Locate(KVOBaseUnknown_var(step)) : 0;
-  if (end == 0) return E_FAIL;
+  if (end == 0) {
+    if (step)
+      Trace("GetVisibleChildrenOfScan", "the step ", Named(step), " is not among the ", all->Size(),
+            " children of ", Named(scan));
+    else
+      Trace("GetVisibleChildrenOfScan", "no step is given for ", Named(scan));
+    return E_FAIL;
+  }
   KVOListValKVOBaseUnknown_var shown, solids;
   for (int i = 1; i <= end; ++i) {
     KVOSpecFeature* f = KVOSpecFeature::From((*all)[i].get());
@@ -198,13 +267,20 @@
   KVOSpecFeature* c = KVOSpecFeature::From(current.get());
   // Cleared once c has been read from it, so that each failure below returns null.
   current = NULL_var;
-  if (!b || !c) return E_FAIL;
+  if (!b || !c) {
+    Trace("CheckCurrentInLinearBody",
+          b ? "the current object is no feature" : "the body is no feature");
+    return E_FAIL;
+  }
   KVOListValKVOBaseUnknown_var own;
   if (!allChildren) {
     GetVisuChildren(body, own, view, 0);
     allChildren = &own;
   }
-  if (allChildren->Size() == 0) return E_FAIL;
+  if (allChildren->Size() == 0) {
+    Trace("CheckCurrentInLinearBody", Named(b), " has no children");
+    return E_FAIL;
+  }
   // The first child that is the current feature or holds it. The current feature has few fathers and
   // the body may have many children: each child is compared with the fathers, rather than asked for its
   // descendants, and the walk stops at the first met.
@@ -224,7 +300,10 @@
   KVOSpecFeature* last = nullptr;
   for (int i = allChildren->Size(); i >= 1 && !last; --i)
     last = KVOSpecFeature::From((*allChildren)[i].get());
-  if (!last) return E_FAIL;
+  if (!last) {
+    Trace("CheckCurrentInLinearBody", "no child of ", Named(b), " is a feature");
+    return E_FAIL;
+  }
   KVOSpecFeature* part = KVOMfModel::FindPart(b);
   bool reached = c == b || c->IsAncestorOf(b);
   if (!reached && part) {
@@ -235,7 +314,16 @@
     int bodyRank = RankInPart(part, b);
     int currentRank = RankInPart(part, c);
     // The body comes wholly before the current feature when the current one lies after its last child.
-    reached = bodyRank >= 0 && currentRank > bodyRank && !b->IsAncestorOf(c);
+    const bool inside = b->IsAncestorOf(c);
+    reached = bodyRank >= 0 && currentRank > bodyRank && !inside;
+    if (!reached && inside)
+      Trace("CheckCurrentInLinearBody", Named(c), " lies in ", Named(b), ", but in none of the ",
+            allChildren->Size(), " children looked at");
+    else if (!reached)
+      Trace("CheckCurrentInLinearBody", Named(c), " has rank ", currentRank, " and ", Named(b),
+            " has rank ", bodyRank, ", so the body does not come before it (-1: not found)");
+  } else if (!reached) {
+    Trace("CheckCurrentInLinearBody", "no part is found for ", Named(b), " to order it against ", Named(c));
   }
   if (!reached) return E_FAIL;
   current = AsUnknown(last);
@@ -286,15 +374,28 @@
     // On failure the body comes after the current feature, and end stays 0: nothing is shown, but
     // allChildren is still filled.
     if (SUCCEEDED(CheckCurrentInLinearBody(body, &all, view, standing))) end = all.Locate(standing);
+  } else {
+    Trace("GetVisibleChildrenInLinearBody", Named(b), " is ordered and ",
+          current ? "the current object given is no feature" : "no current feature is known");
   }
   bool holdsCurrent = currentFeature && (currentFeature == b || b->IsAncestorOf(currentFeature));
-  if ((mode & OnlyCurrentBody) && !holdsCurrent) end = 0;
+  if ((mode & OnlyCurrentBody) && !holdsCurrent) {
+    Trace("GetVisibleChildrenInLinearBody", Named(b), " does not hold the current feature, and the mode ",
+          "shows only the body that does");
+    end = 0;
+  }
+  Trace("GetVisibleChildrenInLinearBody", Named(b), " in mode ", mode, " with current ",
+        Named(currentFeature), ": last position ", end, " of ", all.Size());
 
   KVOListValKVOBaseUnknown_var shown, solids, notes, drawings, hidden;
   KVOSpecFeature* mainSolid = nullptr;
   for (int i = 1; i <= end; ++i) {
     KVOSpecFeature* f = KVOSpecFeature::From(all[i].get());
-    if (!f || !f->IsActive()) continue;
+    if (!f || !f->IsActive()) {
+      Trace("GetVisibleChildrenInLinearBody", "child ", i, ", ", Named(all[i].get()),
+            f ? ", is deactivated" : ", is no feature");
+      continue;
+    }
     // Annotations go to their own list before the hiding step, so no input rule takes them away.
     if (KVOAnswersInterface(all[i].get(), "KVOIDimGraphicalAnnotation")) {
       notes.Append(all[i]);
@@ -323,7 +424,14 @@
   };
   keepShown(shown);
   keepShown(drawings);
-  if (mainSolid && (!(mode & OnlyCurrentSolid) || holdsCurrent)) solids.Append(AsUnknown(mainSolid));
+  if (mainSolid && (!(mode & OnlyCurrentSolid) || holdsCurrent)) {
+    solids.Append(AsUnknown(mainSolid));
+  } else if (mainSolid) {
+    Trace("GetVisibleChildrenInLinearBody", "the main solid ", Named(mainSolid), " is held back, as ",
+          Named(b), " does not hold the current feature");
+  }
+  Trace("GetVisibleChildrenInLinearBody", Named(b), ": shown ", NamedList{shown}, ", main solids ",
+        NamedList{solids}, ", annotations ", NamedList{notes}, ", hidden inputs ", NamedList{hidden});
   // Cleared rather than skipped, so that a list passed in by the caller is emptied of earlier
   // sketches.
   if (!(mode & ParameterDisplay)) drawings.RemoveAll();
